The mail composer and the people picker keep their state in one flat struct. Which fields belong together, and which must change together, is known only from a comment, and the exported functions update those fields by hand. The code that writes a mail also stores its result in the library's global, so it depends on its caller having checked that global first. Please give the composer and the picker each their own state, with their state changes kept beside it, and make mail writing independent of the global. Callers should notice no difference.

TContacts is one flat list of members for two unrelated screens. mComposeResult, mMail and mLastMail belong to the composer. mContactsResult, mValue, mPickerOpen and mEntries belong to the picker. Nothing in the type says so; a comment above it explains that the two state numbers are separate and when mMail and mValue hold something. Anyone adding a transition has to read that comment and then obey it in a function much further down.

The transitions themselves are groups of assignments spread over the exported functions. Opening the picker sets the state number, drops the value, clears the entries and, after the card file has been read, sets mPickerOpen. Picking sets the value, clears mPickerOpen and sets the state number. Picking and cancelling also repeat the test for sLib in the same condition as their real precondition, so the library's lifetime and the picker's own rules are mixed in one expression.

WriteMail shows the same problem from another side. It takes the composed mail and a folder, which looks self-contained, but on success it assigns sLib->mLastMail. Its comment has to warn that the caller must have checked sLib. A function that turns a mail into a file has no reason to know where the library keeps its state, and that hidden dependency also forces the global to be declared before it.

I want two small structs, TComposer and TPicker, each holding its own members together with the functions that change them as a group. TContacts then holds one of each, plus the two support flags. The exported functions remain the boundary: they check sLib and pass the call on. The rules about what changes together then stand next to the members they concern.

I keep the members public instead of making full classes with accessors. The types live in the anonymous namespace and have one user, this library. A getter for every number and pointer would add a second layer on top of the exported functions, which are already accessors. What matters is that opening, finishing, picking, cancelling and acknowledging each have one definition.

It is tempting to go further and derive openness from the state number, so that mPickerOpen disappears. That would change behaviour. Acknowledging the picker sets the number to kCLContactsIdle and drops the value, but it does not touch mPickerOpen, so a picker acknowledged while open reports 0 and still accepts a pick. The composer behaves the same way: acknowledging it leaves mMail in place. I therefore keep mOpen and mMail separate from mResult, and the composer's comment says that its number can be acknowledged early.

WriteMail gets an output parameter for the path, which it assigns only after WriteFileAtomically has succeeded. TComposer::Finish passes its own mLastMail. This keeps the present rule that a failed write leaves the previous path alone. Returning the path and treating an empty string as failure would also work, but then the caller would have to avoid overwriting the old path itself, and the boolean already fits the choice between the success state and kCLComposeFailed.

With sLib gone from WriteMail, the order of declarations follows naturally. WriteMail comes first, then TComposer, which calls it, then TPicker, TContacts and sLib. The contacts path and the mail counter stay outside TContacts, because their comments say that they outlive CL_Shutdown. Moving either into the new structs would reset it with the library, so I leave both where they are.

Take an open mail finished with eSend when the write fails. Today mComposeResult becomes kCLComposeFailed, which is 2, mMail is reset and mLastMail keeps its earlier value. A second CL_FinishComposeMail returns at once because mMail is empty, so the result stays 2. Under TComposer::Finish the sequence is the same: mResult becomes 2, mMail is reset, mLastMail is untouched, and the second call stops at the check for mMail.

For the picker, take two entries, so that the valid rows are 0 and 1. CL_PickContact(2) returns early today: the picker stays open, the state stays kCLContactsOpen, which is 1, and no value is held. CL_PickContact(1) stores the second entry's address, closes the picker and sets the state to kCLContactsPicked, which is 3. TPicker::Pick applies the same bounds to mEntries and produces the same two outcomes.

One caller depends on a detail of cancelling. The game's picker screen calls CL_CancelContacts even after a row has been picked, and relies on that doing nothing. TPicker::Cancel must therefore keep the check for mOpen as its first step. Without it, the state would go from 3 to kCLContactsCancelled, which is 4, although the picked address would still be held.

Opening the picker changes slightly in its internal order. Today the state number is set before the card file is read, and mPickerOpen after it. I read the entries into a local vector first and then hand them to TPicker::Open, which sets everything at once. The header says that the library is used from the main thread only, so no caller can observe the time in between. When there is no readable file, the vector is empty and the picker still opens without rows.

Ownership and cost stay as they are. The composed mail, including any attachment bytes, is moved into TComposer::Open and moved again into mMail, so the attachment is not copied. The entries go the same way into the picker. CL_GetComposedMail still returns a pointer into the library's state, so the warning above it about when the pointer dangles stays true, and CL_GetTriggerOpenContactsValue still returns a fresh copy through CopyText or null.

The existing contacts tests should pass unchanged, since no exported signature, state number or file location is touched. The cases most worth pinning are the ones where two members could drift apart: acknowledging one screen while the other is open, finishing the same mail twice, picking out of range and then in range, and cancelling after a pick. Another useful check is that CL_GetLastMailPath keeps its value after a cancelled mail, because Finish calls WriteMail only for eSend and eSave.

@@ -17,30 +17,14 @@
 
 namespace {
 
-// The library's whole state, held by sLib between CL_Init and CL_Shutdown. Composer and picker
-// keep separate state numbers, so acknowledging one leaves the other alone. mMail holds a value
-// exactly while a mail is open, and mValue only between a pick and its acknowledgement or the next
-// opening.
-struct TContacts {
-    int mComposeResult = 0;
-    int mContactsResult = 0;
-    std::optional<std::string> mValue;
-    bool mSupported = false, mChecked = false;
-    std::optional<TCLComposedMail> mMail;
-    bool mPickerOpen = false;
-    std::vector<TCardEmail> mEntries;
-    std::string mLastMail;
-};
-
-std::unique_ptr<TContacts> sLib;
 // Kept outside TContacts, so the path can be set before CL_Init and outlives CL_Shutdown.
 std::string sContactsFile;
 // Also outlives CL_Shutdown: numbering goes on within one run and starts at 1 again in the next.
 unsigned sMailNumber = 0;
 
-// Turns the composed mail into a TMimeMail and writes it below "Mail/" in `folder`. The caller
-// must have checked sLib, since the path is stored there on success.
-bool WriteMail(const TCLComposedMail& composed, const char* folder)
+// Turns the composed mail into a TMimeMail and writes it below "Mail/" in `folder`. `written`
+// receives the file's path on success and is unchanged otherwise.
+bool WriteMail(const TCLComposedMail& composed, const char* folder, std::string& written)
 {
     TMimeMail mail;
     mail.mTo = composed.mTo;
@@ -72,11 +56,88 @@
         if (FileExists(path)) continue;
         // A failed write ends the loop; only a name already in use leads to another attempt.
         if (!WriteFileAtomically(path, WriteMimeMail(mail), 0600)) return false;
-        sLib->mLastMail = path;
+        written = path;
         return true;
     }
     return false;
 }
+
+// The composer. mMail holds a value exactly while a mail is open; mResult is the state number the
+// game polls, which can be acknowledged while the mail is still open.
+struct TComposer {
+    int mResult = kCLComposeIdle;
+    std::optional<TCLComposedMail> mMail;
+    std::string mLastMail;
+
+    void Open(TCLComposedMail mail)
+    {
+        mMail = std::move(mail);
+        mResult = kCLComposeOpen;
+    }
+    void Acknowledge() { mResult = kCLComposeIdle; }
+    void Finish(ECLComposeOutcome outcome)
+    {
+        if (!mMail) return;
+        switch (outcome) {
+        case ECLComposeOutcome::eCancel: mResult = kCLComposeCancelled; break;
+        case ECLComposeOutcome::eSend:
+            mResult = WriteMail(*mMail, "outbox", mLastMail) ? kCLComposeSent : kCLComposeFailed;
+            break;
+        case ECLComposeOutcome::eSave:
+            mResult = WriteMail(*mMail, "drafts", mLastMail) ? kCLComposeSaved : kCLComposeFailed;
+            break;
+        }
+        // The mail is dropped even when writing failed, so a second finish does nothing and the
+        // result stays until it is acknowledged or a new mail is triggered.
+        mMail.reset();
+    }
+};
+
+// The picker. mValue holds the picked address only between a pick and its acknowledgement or the
+// next opening.
+struct TPicker {
+    int mResult = kCLContactsIdle;
+    bool mOpen = false;
+    std::vector<TCardEmail> mEntries;
+    std::optional<std::string> mValue;
+
+    void Open(std::vector<TCardEmail> entries)
+    {
+        mEntries = std::move(entries);
+        mValue.reset();
+        mOpen = true;
+        mResult = kCLContactsOpen;
+    }
+    void Pick(int index)
+    {
+        // A bad index leaves the picker open and its state unchanged.
+        if (!mOpen || index < 0 || static_cast<std::size_t>(index) >= mEntries.size()) return;
+        mValue = mEntries[static_cast<std::size_t>(index)].mAddress;
+        mOpen = false;
+        mResult = kCLContactsPicked;
+    }
+    void Cancel()
+    {
+        if (!mOpen) return;
+        mOpen = false;
+        mResult = kCLContactsCancelled;
+    }
+    void Acknowledge()
+    {
+        mResult = kCLContactsIdle;
+        mValue.reset();
+    }
+};
+
+// The library's whole state, held by sLib between CL_Init and CL_Shutdown. Composer and picker
+// share nothing, so acknowledging one leaves the other alone.
+struct TContacts {
+    bool mSupported = false, mChecked = false;
+    TComposer mComposer;
+    TPicker mPicker;
+};
+
+std::unique_ptr<TContacts> sLib;
 
 } // namespace
 
@@ -116,54 +177,42 @@
         mail.mAttachmentMime = attachMime ? attachMime : "";
         mail.mAttachmentName = attachTitle && *attachTitle ? attachTitle : "attachment";
     }
-    sLib->mMail = std::move(mail);
-    sLib->mComposeResult = kCLComposeOpen;
-}
-
-int CL_GetTriggerComposeMailResult() { return sLib ? sLib->mComposeResult : 0; }
+    sLib->mComposer.Open(std::move(mail));
+}
+
+int CL_GetTriggerComposeMailResult() { return sLib ? sLib->mComposer.mResult : 0; }
 void CL_AcknowledgeTriggerComposeMailResult()
 {
-    if (sLib) sLib->mComposeResult = kCLComposeIdle;
+    if (sLib) sLib->mComposer.Acknowledge();
 }
 // The pointer leads into sLib. It dangles after CL_FinishComposeMail or CL_Shutdown, and a new
 // trigger changes the mail behind it.
-const TCLComposedMail* CL_GetComposedMail() { return sLib && sLib->mMail ? &*sLib->mMail : nullptr; }
+const TCLComposedMail* CL_GetComposedMail()
+{
+    return sLib && sLib->mComposer.mMail ? &*sLib->mComposer.mMail : nullptr;
+}
 void CL_SetComposedMailTo(const char* to)
 {
-    if (sLib && sLib->mMail) sLib->mMail->mTo = to ? to : "";
+    if (sLib && sLib->mComposer.mMail) sLib->mComposer.mMail->mTo = to ? to : "";
 }
 
 void CL_FinishComposeMail(ECLComposeOutcome outcome)
 {
-    if (!sLib || !sLib->mMail) return;
-    switch (outcome) {
-    case ECLComposeOutcome::eCancel: sLib->mComposeResult = kCLComposeCancelled; break;
-    case ECLComposeOutcome::eSend:
-        sLib->mComposeResult = WriteMail(*sLib->mMail, "outbox") ? kCLComposeSent : kCLComposeFailed;
-        break;
-    case ECLComposeOutcome::eSave:
-        sLib->mComposeResult = WriteMail(*sLib->mMail, "drafts") ? kCLComposeSaved : kCLComposeFailed;
-        break;
-    }
-    // The mail is dropped even when writing failed, so a second finish does nothing and the result
-    // stays until it is acknowledged or a new mail is triggered.
-    sLib->mMail.reset();
-}
-
-std::string CL_GetLastMailPath() { return sLib ? sLib->mLastMail : std::string(); }
+    if (sLib) sLib->mComposer.Finish(outcome);
+}
+
+std::string CL_GetLastMailPath() { return sLib ? sLib->mComposer.mLastMail : std::string(); }
 
 // Reads the card file anew each time, so changes to it show at the next opening. Without a
 // readable file the picker still opens, with no rows.
 void CL_TriggerOpenContacts()
 {
     if (!sLib) return;
-    sLib->mContactsResult = kCLContactsOpen;
-    sLib->mValue.reset();
-    sLib->mEntries.clear();
+    std::vector<TCardEmail> entries;
     std::string card;
     if (!sContactsFile.empty() && ReadWholeFile(sContactsFile, kMaxCardFileBytes, card))
-        sLib->mEntries = ReadCardEmails(card.data(), card.size());
-    sLib->mPickerOpen = true;
+        entries = ReadCardEmails(card.data(), card.size());
+    sLib->mPicker.Open(std::move(entries));
 }
 
 // Rows stand in the order of mEntries, one per entry, because CL_PickContact uses the row number
@@ -171,34 +220,29 @@
 std::vector<std::string> CL_GetContactsRows()
 {
     std::vector<std::string> rows;
-    if (!sLib || !sLib->mPickerOpen) return rows;
-    for (const auto& e : sLib->mEntries)
+    if (!sLib || !sLib->mPicker.mOpen) return rows;
+    for (const auto& e : sLib->mPicker.mEntries)
         rows.push_back(e.mName.empty() ? e.mAddress : e.mName + " <" + e.mAddress + ">");
     return rows;
 }
 
 void CL_PickContact(int index)
 {
-    // A bad index leaves the picker open and its state unchanged.
-    if (!sLib || !sLib->mPickerOpen || index < 0 || static_cast<std::size_t>(index) >= sLib->mEntries.size()) return;
-    sLib->mValue = sLib->mEntries[static_cast<std::size_t>(index)].mAddress;
-    sLib->mPickerOpen = false;
-    sLib->mContactsResult = kCLContactsPicked;
+    if (sLib) sLib->mPicker.Pick(index);
 }
 
 void CL_CancelContacts()
 {
-    if (!sLib || !sLib->mPickerOpen) return;
-    sLib->mPickerOpen = false;
-    sLib->mContactsResult = kCLContactsCancelled;
-}
-
-int CL_GetTriggerOpenContactsResult() { return sLib ? sLib->mContactsResult : 0; }
-char* CL_GetTriggerOpenContactsValue() { return sLib && sLib->mValue ? CopyText(*sLib->mValue) : nullptr; }
+    if (sLib) sLib->mPicker.Cancel();
+}
+
+int CL_GetTriggerOpenContactsResult() { return sLib ? sLib->mPicker.mResult : 0; }
+char* CL_GetTriggerOpenContactsValue()
+{
+    return sLib && sLib->mPicker.mValue ? CopyText(*sLib->mPicker.mValue) : nullptr;
+}
 // Drops the value together with the state, so the value must be fetched first.
 void CL_AcknowledgeTriggerOpenContactsResult()
 {
-    if (!sLib) return;
-    sLib->mContactsResult = kCLContactsIdle;
-    sLib->mValue.reset();
-}
+    if (sLib) sLib->mPicker.Acknowledge();
+}
